The code that reads a chart's JSON description says several things more than once. The two checks of the raw bytes share the same condition, the same counting from 1 and almost the same message. Every change of level is followed by its own success return, and the text of a whole number is built the same way twice. What happens to an object or a value at each level is buried in chains of conditions. Please state each of these rules once and make the handling of each level easy to read. Accepted descriptions, failure messages and the order of the checks must stay as they are.

This code reads a chart description through the SAX interface of nlohmann's JSON library. The parser calls one function per token, m_level records where in the structure the reader is, and m_builder receives the fields. I find no wrong result in these lines. The trouble is that small rules are written out several times, and that the handling of the four levels has to be worked out from chains of conditions.

The clearest repetition is in requireNoZero and requireUtf8. Each gets an offset, compares it with npos, adds 1 and throws a CFailure that begins with "byte ". They differ only in how the offset is found and in how the sentence ends. The comment in the first even refers to the message of the second to explain the added 1, which shows that this is one rule kept in two places.

I replace both with requireNoWrongByte, which takes an offset and a reason. The callers compute the offset, one with json.find('\0') and the other with findBrokenUtf8(json). Both use npos for "nothing found", so one comparison serves both. The reason is a const char* because both reasons are literals, and because a std::string cannot be joined to a std::string_view with plus in C++17.

The order of the two checks matters and has to survive. Take a text whose first byte is invalid UTF-8 and whose fourth byte is zero. Today requireNoZero runs first, finds offset 3 and throws "byte 4 is zero". With the new lines, the first call receives offset 3 and throws the same message before findBrokenUtf8 is called at all. If I computed both offsets and reported the smaller one, the message would become "byte 1 is not UTF-8", so I avoid that.

The explanation that the parser would take a zero byte for the end belongs to the zero check alone. It therefore moves into parseDescription, next to the call that looks for the zero byte. The shared function keeps only what is true of both uses: npos means that no byte is wrong, and offsets count from 0 while the bytes in a message count from 1.

The second repetition is the pair of statements that sets m_level and then returns true. It ends end_array and the successful path of start_array, and start_object and end_object reach the same result through a shared return at the bottom. A private moveTo does both steps and says why the result is always true: it tells the parser to go on. After that, end_array is a single line, and the other functions end with the level they lead to.

In start_object the present chain handles Outside and Items, and a final else returns take(kObject) for whatever is left. A reader has to work out that "whatever is left" means Chart and Item. A switch names all four levels. Chart and Item break out to the return of take(kObject) after the switch, so the function has a return on its last line and compilers have no reason to warn about a missing one.

The function take has a subtler version of the same problem. For Level::Items it calls refuseItem and then simply runs on into the next condition, whose else branch would call setField. That is correct only because refuseItem is declared [[noreturn]]. In a switch, the Items case ends in refuseItem and has no path to either setter, so the reader does not need that knowledge to see that the value goes nowhere else. I put this case last, so that no other case follows it and nobody has to wonder about a missing break.

I considered a table from level to member function instead of the switches. It would not be simpler, because the cases differ in kind: one throws a fixed message, one refuses the item, and two pass the value to different setters. A switch without a default also has the advantage that a compiler with the usual warnings points at both functions if another level is ever introduced.

For an example of the level handling, take {"chart": "pie", "items": [7]}. When the parser reports 7, the level is Items. The present take skips the Outside test and calls refuseItem, which throws. The new take selects the Items case and calls the same function. For the text [1], start_array runs at level Outside, passes kArray to take, and both forms throw the message that a chart is a JSON object.

The third repetition is the local string in number_integer and number_unsigned. Both functions build it with std::to_string only to hand it to take in the next statement. I pass the temporary directly. Since FieldValue::text is a std::string_view, the lifetime needs care: the temporary lives until the end of the full expression, so it is still there while take runs. A short comment says so. The local string also died when the function returned, so the builder cannot rely on anything longer today either.

The values stay the same too. For 1200, number_unsigned finds it not above kGreatest and goes to number_integer, which passes a Whole with the text "1200" and the number 1200. For 9223372036854775808, one above the greatest int64, it passes an Other with exactly those digits, and whole keeps its default of 0. Both results hold under the present and the new lines. I leave the comparison with kGreatest as it is, because it is the only place that decides between the two types.

In end_object I turn the condition round, so that an object that is not an item returns true at once. The item path then reads straight down: endItem first, then the move back to Items. That order is deliberate. If endItem throws because the item is incomplete, the level is still Item, exactly as it is now. In the same way, startItem still runs before the level becomes Item.

Nothing changes for callers: parseDescription keeps its signature, its CFailure messages and its result, and the batch program, the fuzzer and the tests use it only through that function. The existing tests already check refused descriptions by their messages, so they should guard most of this. If they do not yet cover it, I would pin down a text with both a zero byte and an earlier invalid byte, a bare value inside the items array, an array as the outermost value, and the two numbers on either side of the int64 limit.

@@ -36,8 +36,8 @@
     bool boolean(bool value) { return take({FieldValue::Boolean, value ? "true" : "false"}); }
     bool number_integer(std::int64_t value)
     {
-        const std::string text = std::to_string(value);
-        return take({FieldValue::Whole, text, value});
+        // The text of a number has to live only until take() returns.
+        return take({FieldValue::Whole, std::to_string(value), value});
     }
     bool number_unsigned(std::uint64_t value)
     {
@@ -46,8 +46,7 @@
         constexpr std::uint64_t kGreatest = std::numeric_limits<std::int64_t>::max();
         if (value <= kGreatest)
             return number_integer(static_cast<std::int64_t>(value));
-        const std::string text = std::to_string(value);
-        return take({FieldValue::Other, text});
+        return take({FieldValue::Other, std::to_string(value)});
     }
     // A real number goes on as the text it was written in, so a message can show 1.5 as given.
     bool number_float(Float /*value*/, const Text& text) { return take({FieldValue::Other, text}); }
@@ -59,14 +58,17 @@
     // other object is taken as a value of the current key.
     bool start_object(std::size_t /*size*/)
     {
-        if (m_level == Level::Outside)
-            m_level = Level::Chart;
-        else if (m_level == Level::Items) {
+        switch (m_level) {
+        case Level::Outside:
+            return moveTo(Level::Chart);
+        case Level::Items:
             m_builder.startItem();
-            m_level = Level::Item;
-        } else
-            return take(kObject);
-        return true;
+            return moveTo(Level::Item);
+        case Level::Chart:
+        case Level::Item:
+            break;
+        }
+        return take(kObject);
     }
     // A key inside an item names an item field; any other names a field of the chart.
     bool key(const Text& name)
@@ -80,11 +82,10 @@
     // Only leaving an item changes the level, back to the items array.
     bool end_object()
     {
-        if (m_level == Level::Item) {
-            m_builder.endItem();
-            m_level = Level::Items;
-        }
-        return true;
+        if (m_level != Level::Item)
+            return true;
+        m_builder.endItem();
+        return moveTo(Level::Items);
     }
     bool start_array(std::size_t /*size*/)
     {
@@ -92,14 +93,9 @@
         // is a value.
         if (m_level != Level::Chart || !m_builder.isAtItems())
             return take(kArray);
-        m_level = Level::Items;
-        return true;
+        return moveTo(Level::Items);
     }
-    bool end_array()
-    {
-        m_level = Level::Chart;
-        return true;
-    }
+    bool end_array() { return moveTo(Level::Chart); }
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& error)
     {
         // Hands the token to the builder, so its message can name the field; otherwise the message
@@ -121,18 +117,28 @@
         Item
     };
 
-    // A value with no object around it means the line is no object at all; a value directly in the
-    // items array is no object, so the item is refused.
+    // Always true, which tells the parser to go on.
+    bool moveTo(Level level)
+    {
+        m_level = level;
+        return true;
+    }
+
+    // Passes a value on to the field that it belongs to, or refuses it where an object has to be.
     bool take(const FieldValue& value)
     {
-        if (m_level == Level::Outside)
+        switch (m_level) {
+        case Level::Outside: // the line is no object at all
             throw CFailure("a chart is a JSON object: {\"chart\": ..., \"items\": [...]}");
-        if (m_level == Level::Items)
+        case Level::Chart:
+            m_builder.setField(value);
+            break;
+        case Level::Item:
+            m_builder.setItemField(value);
+            break;
+        case Level::Items: // an item is an object
             m_builder.refuseItem();
-        if (m_level == Level::Item)
-            m_builder.setItemField(value);
-        else
-            m_builder.setField(value);
+        }
         return true;
     }
 
@@ -140,20 +146,12 @@
     Level m_level = Level::Outside;
 };
 
-// The parser would take a zero byte for the end.
-void requireNoZero(std::string_view json)
+// Takes the offset that a check of the raw bytes has found; npos means that no byte is wrong.
+void requireNoWrongByte(std::size_t offset, const char* reason)
 {
-    // zero + 1 makes the byte number count from 1, as in the message of requireUtf8.
-    const std::size_t zero = json.find('\0');
-    if (zero != std::string_view::npos)
-        throw CFailure("byte " + std::to_string(zero + 1) + " is zero");
-}
-
-void requireUtf8(std::string_view json)
-{
-    const std::size_t broken = findBrokenUtf8(json);
-    if (broken != std::string_view::npos)
-        throw CFailure("byte " + std::to_string(broken + 1) + " is not UTF-8");
+    // Offsets count from 0, and the bytes in a message from 1.
+    if (offset != std::string_view::npos)
+        throw CFailure("byte " + std::to_string(offset + 1) + ' ' + reason);
 }
 
 } // namespace
@@ -161,8 +159,9 @@
 ChartDescription parseDescription(std::string_view json)
 {
     // Both checks run on the raw bytes, before the parser sees any of them.
-    requireNoZero(json);
-    requireUtf8(json);
+    // The parser would take a zero byte for the end.
+    requireNoWrongByte(json.find('\0'), "is zero");
+    requireNoWrongByte(findBrokenUtf8(json), "is not UTF-8");
     CDescriptionEvents events;
     // The parser calls the events object for each token; result() is only taken after a parse that
     // did not throw.
